The invoice import can read a CSV file by the columns a user chose earlier and the program kept for that header. The fuzz target checks those kept assignments only as text: it parses the input as the settings file and compares its text form after a second pass. It does not use them to read a file, so a fault on that path would go unnoticed.

Please have the target also read the input by columns kept for its header. The kept columns must survive being stored, rows must stay readable and within the limit, and an import that uses kept columns must give the same rows and errors as the user assigning those columns by hand.

The target calls PrzypisaniaKolumn::ZTekstu on the raw input and compares doTekstu before and after another pass. That shows the text form is stable, but not that a kept assignment means what the user chose. An input made of random bytes probably parses to an empty set of assignments most of the time, and then the comparison is between two empty texts. Nothing there hands the kept assignments to CzytajFakturyCsv.

That matters because OpcjeImportu has two ways to set the columns besides the header's names: przypisanie, which the user gives directly, and zapamietane, which is looked up by the header's key. The existing read into u exercises the first way. The second involves a key, a lookup, a text format and the importer's choice of source, and a mistake in any of these could put an amount into the wrong field without a crash.

I want to start from an assignment that is certainly meaningful, so I build one instead of hoping that the fuzzer writes a valid settings file. The columns are 0 to 4 rotated by the input's size, so each field has a column and no column serves two fields. I could reuse the assignment taken from the first bytes, but whether a repeated column survives storage exactly as given still has to be checked. With a full set of distinct columns, getting the same five numbers back is what the declared contract of ustaw and dla promises.

The key has to come from the importer, because it decides what the header is. I therefore read the input once with naglowek set to true and the built columns as przypisanie, and take kluczNaglowka from that result. An empty key means there was no header to keep anything for, so the rest is skipped. Otherwise I store the columns with ustaw, pass them through doTekstu and ZTekstu, and require dla to return exactly those columns. Going through the text is deliberate, since the assignments live in a file between two runs of the program.

Next I read the same bytes with przypisanie reset and zapamietane pointing at the parsed assignments. I do not require the source to be Zapamietane. The importer may decline kept columns that the header is too narrow for, and that rule still has to be checked before a property can rest on it. Whatever source it picks, the rows must be readable and the limit kept. When the result itself says Zapamietane, I go further and compare it with a read in which the user assigns the columns it reports.

For that comparison I pass back the przypisanie from the result and not my own five numbers. If the importer ever adjusts a kept column, the property remains the right one: the columns it says it used must give the same outcome when they are assigned by hand. Both reads use the same bytes, the same forced header and the same limit of 3, so only the source of the columns differs. TenSamOdczyt compares line numbers and invoices for the rows, and line numbers and reasons for the errors. Neither row nor error struct has an equality operator, so it uses std::equal with two small predicates, and the target needs the algorithm header.

The checks on u are the limit on rows and errors, a readable amount and a calendar due date. The two new results need the same checks, so I move them into SprawdzWiersze, which takes the result and the limit. The conditions and the messages stay as they are, and u now passes opcje.limit, which is the same 3 that was written out before.

Take the 30-byte input "a;b;c;d;e", a line feed, "1;2.50;2024-01-31;;" and another line feed. Under the present lines u is read with najwiecejBajtow at 15, which cuts the second line, so no invoice comes from it, and the check on p never touches the CSV at all. Under the new lines 30 leaves no remainder by 5, so the columns are 0, 1, 2, 3, 4. The read by hand should give invoice "1" for "2.50", due on 2024-01-31, and a read by kept columns has to give the same invoice on the same line.

With one more line feed the size is 31 and the columns become 1, 2, 3, 4, 0. The amount is then looked for in "2024-01-31", so the row should be refused. This case is as useful as the first, because the error's line and reason must also agree between the two reads. Adding or dropping a byte moves the fuzzer from one rotation to the next, so a single good seed reaches all five.

The extra work per input is at most three reads, each told to stop after a few rows or errors. The opening comment lists what the target guarantees, so it has to name the columns kept for a header as well. All of this stays in memory: I use ustaw and not Zapamietaj, which would take a folder lock and write a file for every input.

@@ -1,6 +1,8 @@
 // The invoices' CSV reader and the debtor's file: any bytes read without a crash. The CSV reader gives
 // the same records whatever pieces the bytes come in (a CR LF or a UTF-8 letter split between two), and
-// a user's column assignment or a byte limit never lets an unreadable row through. Every row read holds
+// a user's column assignment, one kept for the header or a byte limit never lets an unreadable row
+// through. Columns kept for a header read back from their text, and a file read by them gives the rows
+// and errors it gives when the user assigns the same columns. Every row read holds
 // a positive amount as the list writes it and calendar dates, and no line is both a row and an error;
 // the rows written back as a quoted CSV read back the same, and a debtor's file of them reads back
 // exactly. The same bytes as a debtor's file are either read, and then written back byte for byte
@@ -13,6 +15,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString Cytat(const QString &pole)
@@ -20,6 +24,27 @@
     QString t = pole;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Whoever chose the columns: the limit is kept and the rows read hold readable fields.
+void SprawdzWiersze(const WynikImportu &w, int limit)
+{
+    Wymagaj(w.wiersze.size() <= limit && w.bledy.size() <= limit, "the limit of rows not kept");
+    for (const WierszImportu &r : w.wiersze)
+        Wymagaj(CzytajGrosze(r.faktura.kwota) && JestData(r.faktura.termin), "an unreadable row read");
+}
+
+// The same rows and the same errors, on the same lines.
+bool TenSamOdczyt(const WynikImportu &a, const WynikImportu &b)
+{
+    const auto wiersz = [](const WierszImportu &x, const WierszImportu &y) {
+        return x.linia == y.linia && x.faktura == y.faktura;
+    };
+    const auto blad = [](const BladImportu &x, const BladImportu &y) {
+        return x.linia == y.linia && x.powod == y.powod;
+    };
+    return std::equal(a.wiersze.cbegin(), a.wiersze.cend(), b.wiersze.cbegin(), b.wiersze.cend(), wiersz) &&
+           std::equal(a.bledy.cbegin(), a.bledy.cend(), b.bledy.cbegin(), b.bledy.cend(), blad);
 }
 
 } // namespace
@@ -92,14 +117,41 @@
         opcje.najwiecejBajtow = wejscie.size() / 2;
         opcje.limit = 3;
         const WynikImportu u = CzytajFakturyCsv(wejscie, opcje);
-        Wymagaj(u.wiersze.size() <= 3 && u.bledy.size() <= 3, "the limit of rows not kept");
-        for (const WierszImportu &r : u.wiersze)
-            Wymagaj(CzytajGrosze(r.faktura.kwota) && JestData(r.faktura.termin), "an unreadable row read");
+        SprawdzWiersze(u, opcje.limit);
     }
 
     const PrzypisaniaKolumn p = PrzypisaniaKolumn::ZTekstu(wejscie);
     Wymagaj(PrzypisaniaKolumn::ZTekstu(p.doTekstu()).doTekstu() == p.doTekstu(),
             "kept column assignments read back differently");
+
+    // The first columns, turned by the input's size, assigned by the user and then kept for the header.
+    QVector<int> kolumny;
+    for (int pole = 0; pole < LiczbaPolFaktury; ++pole)
+        kolumny.append(int((pole + wejscie.size()) % LiczbaPolFaktury));
+    OpcjeImportu opcje;
+    opcje.naglowek = true;
+    opcje.przypisanie = kolumny;
+    opcje.limit = 3;
+    const WynikImportu reczny = CzytajFakturyCsv(wejscie, opcje);
+    SprawdzWiersze(reczny, opcje.limit);
+    if (!reczny.kluczNaglowka.isEmpty()) {
+        PrzypisaniaKolumn zapisane;
+        zapisane.ustaw(RodzajImportuFaktur, reczny.kluczNaglowka, PolaFaktur(), kolumny);
+        const PrzypisaniaKolumn odczytane = PrzypisaniaKolumn::ZTekstu(zapisane.doTekstu());
+        Wymagaj(odczytane.dla(RodzajImportuFaktur, reczny.kluczNaglowka, PolaFaktur()) == kolumny,
+                "the columns kept for a header read back differently");
+
+        opcje.przypisanie.reset();
+        opcje.zapamietane = &odczytane;
+        const WynikImportu zPamieci = CzytajFakturyCsv(wejscie, opcje);
+        SprawdzWiersze(zPamieci, opcje.limit);
+        if (zPamieci.zrodlo == ZrodloPrzypisania::Zapamietane) {
+            opcje.przypisanie = zPamieci.przypisanie;
+            opcje.zapamietane = nullptr;
+            Wymagaj(TenSamOdczyt(zPamieci, CzytajFakturyCsv(wejscie, opcje)),
+                    "kept columns read a file differently than the user's");
+        }
+    }
 
     try {
         const Dluznik d = DluznikZBajtow(wejscie);
